RegisterControlClass can hand a control a window class registered for other parameters. This happens when class menus differ only in their numeric resource ID, and when a requested name equals a numbered name already given out or differs from a registered one only in case. Differing parameters should get separate classes. Names differing only in case, with equal parameters, should share the class under its first spelling.

RegisterControlClass builds a TClassKey from the request and returns the recorded name when the key is known. Two things go wrong. The key's MenuName is empty both for no menu and for a menu given as an integer resource, so the menu ID is lost. The new name is also chosen by counting keys whose Name equals the requested one exactly, which does not show whether the resulting name is still free. A clash then goes unnoticed, because ERROR_CLASS_ALREADY_EXISTS counts as success and the name is recorded for the new key.

Take two requests for TFoo that are equal except for menus MAKEINTRESOURCE(101) and MAKEINTRESOURCE(102). Today both keys have an empty MenuName, so the second request finds the first entry and gets the class with menu 101. With the ID in the key, the second request misses and is registered as TFoo.1. Now take TFoo with two styles, which yields TFoo and TFoo.1, followed by a request for a class literally named TFoo.1 with a third style. No key has that Name, so the count is 0, registration reports that the class exists, and the caller gets the second style. With a check against the names already given out, the third request becomes TFoo.1.1.

The check has to look at the map's values, since those are the names the system knows, and it has to ignore case, because Windows does so for class names. SameText covers ASCII letters, which is enough for control class names. The number starts at 1 and rises until the name is free, so variants of a single name are still called TFoo, TFoo.1 and TFoo.2. I considered trying the next number whenever registration reports an existing class, but that would also rename classes that some other code registered for this module, which today are accepted. With the check in place, that error can only concern a class missing from the map, so its comment should say so.

Ignoring case only when choosing the name would split tfoo and TFoo with equal parameters into two classes, although they end up on one today. I therefore put the name into the key in lower case. The second request then finds the first entry, and Params.WinClassName comes back as TFoo instead of tfoo, which names the same class to the system. The registered name itself keeps the caller's spelling. A null lpszMenuName passes IS_INTRESOURCE and gives ID 0 with an empty MenuName, so requests without a menu still match each other.

Tests should pin down that two menu IDs give two names, while repeating one ID gives the same name. They should also request TFoo.1 both before and after two variants of TFoo, and read the style back with GetClassInfoA. A last pair should request TFoo and tfoo, once with equal styles and once with different ones.

@@ -19,7 +19,9 @@
     HICON Icon;
     HCURSOR Cursor;
     HBRUSH Background;
+    // Empty without a menu and for a menu given by its resource ID, which MenuId holds then.
     std::string MenuName;
+    WORD MenuId;
     auto operator<=>(const TClassKey&) const = default;
 };
 
@@ -63,36 +65,44 @@
 // from the one passed in.
 void RegisterControlClass(TCreateParams& Params, WNDPROC Proc) {
     WNDCLASSA& W = Params.WindowClass;
-    TClassKey Key{Params.WinClassName,
+    // True for no menu as well, which gives the ID 0.
+    const bool MenuById = IS_INTRESOURCE(W.lpszMenuName);
+    // The system ignores case in class names, so the key holds the name in lower case.
+    TClassKey Key{LowerCase(Params.WinClassName),
                   W.style,
                   W.cbClsExtra,
                   W.cbWndExtra,
                   W.hIcon,
                   W.hCursor,
                   W.hbrBackground,
-                  W.lpszMenuName && !IS_INTRESOURCE(W.lpszMenuName) ? W.lpszMenuName : ""};
+                  MenuById ? "" : W.lpszMenuName,
+                  MenuById ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(W.lpszMenuName))
+                           : WORD{0}};
     std::lock_guard Guard(ClassLock);
     auto& Classes = RegisteredClasses();
     if (auto It = Classes.find(Key); It != Classes.end()) {
         Params.WinClassName = It->second;
         return;
     }
-    // Another class of the same name but other parameters gets a name of its own.
+    // Looks at the names given out, which include the numbered ones.
+    const auto InUse = [&Classes](const std::string& Candidate) {
+        for (const auto& [K, V] : Classes)
+            if (SameText(V, Candidate)) return true;
+        return false;
+    };
+    // Another class of the same name but other parameters gets the first free number. The first
+    // TFoo keeps its name, a second with another style becomes TFoo.1 and a third TFoo.2.
     std::string Name = Params.WinClassName;
-    // Counts the variants already registered under the requested name. The first TFoo keeps its
-    // name, a second with another style becomes TFoo.1 and a third TFoo.2.
-    int Same = 0;
-    for (const auto& [K, V] : Classes)
-        if (K.Name == Key.Name) ++Same;
-    if (Same > 0) Name += "." + IntToStr(Same);
+    for (int Number = 1; InUse(Name); ++Number)
+        Name = Params.WinClassName + "." + IntToStr(Number);
     // Registration works on a copy, because lpszClassName points into the local Name and must not
     // outlive this call in Params.
     WNDCLASSA Class = W;
     Class.lpfnWndProc = Proc;
     Class.hInstance = VclInstance();
     Class.lpszClassName = Name.c_str();
-    // A class that already exists under this name counts as success and is recorded like a fresh
-    // one.
+    // A class that already exists under this name is none of those recorded here. It counts as
+    // success and is recorded like a fresh one.
     if (!RegisterClassA(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw EOutOfResources(SRegisterClassError, {Name, SysErrorMessage(GetLastError())});
     Classes.emplace(Key, Name);
